The "single sweep, wait, read S21" benchmark gives one percentage for the time outside the sweep, taken over the sum of its loops. When it exceeds the goal, nobody can tell whether one slow loop, the sweep's start, the wake-up or the reply caused it. Print that information too.

The S21 loop runs ten iterations and adds up two quantities, `loop` and `sweeps`. The printed share is `(loop - sweeps) / loop` over those sums, next to a goal of 5 %. Everything between the start of an iteration and the last byte of the reply, apart from the sweep itself, therefore ends up in one number. That number cannot distinguish a slow reply from a slow start, and a single delayed iteration raises it as much as a small delay in every iteration would.

The time outside the sweep has three natural parts: from the iteration's start to the sweep's start, from the sweep's end until the client thread wakes, and from there to the complete reply. The bench object holds `started` and `finishedAt`, so one extra clock reading after `bench.done.wait(false)` is enough to separate them. Both members are settled by then, because the sweep has started and its end is recorded before `done` is set. I also keep each loop's share and print the median. I divide each share by that loop's own duration, because the existing percentage divides by `loop`; dividing by the sweep time would make the two figures hard to compare.

As an example, take nine loops of 100 ms and one of 140 ms, each with a 97 ms sweep. The present output says 6.7 %, which misses the goal without a reason. With the change that line stays, and the median reads 3.0 %. If a normal loop spends 1 ms on the start, 0.5 ms on the wake-up and 1.5 ms on the reply, and the slow loop loses its 40 ms in the reply, the parts read 1.00, 0.50 and 5.50 ms per loop, which points at the reply.

The existing two lines of output keep their text and their formula, so anyone comparing with earlier figures still can. The parts should add up to the time outside the sweep, apart from the tiny gaps between clock readings. That sum is the thing to check when reading the output. With ten values, `median` picks one of the two middle ones, which is precise enough here.

@@ -449,20 +449,33 @@
             // sweep runs interrupts it.
             sendLine(scpi, "CALC1:PAR1:DEF 'S21'\nFORM:DATA REAL\n*OPC?\n");
             readReply(scpi, buffer);
-            double loop = 0, sweeps = 0;
+            double loop = 0, sweeps = 0, toSweep = 0, toClient = 0, reply = 0;
             constexpr int iterations = 10;
+            // Each loop's time outside its sweep, as a share of the loop.
+            std::vector<double> shares;
             for (int i = 0; i < iterations; ++i) {
                 const auto start = Clock::now();
                 onMain(&context, [&] { bench.startSweep(); });
                 bench.done.wait(false);
+                const auto seen = Clock::now();
+                toSweep += std::chrono::duration<double>(bench.started - start).count();
+                toClient += std::chrono::duration<double>(seen - bench.finishedAt).count();
                 sendLine(scpi, "CALC1:TRAC1:DATA:FDAT?\n");
                 readReply(scpi, buffer);
-                loop += secondsSince(start);
+                reply += secondsSince(seen);
+                const double loopSeconds = secondsSince(start);
+                loop += loopSeconds;
+                shares.push_back((loopSeconds - bench.sweepSeconds) / loopSeconds);
                 sweeps += bench.sweepSeconds;
             }
             std::printf("single sweep, wait, read S21 (1,001 points): %.2f ms per loop, sweep %.2f ms\n"
                         "time outside the sweep: %.1f %% (goal <= 5 %%)\n",
                         1e3 * loop / iterations, 1e3 * sweeps / iterations, 100.0 * (loop - sweeps) / loop);
+            std::printf("in the median of %d loops: %.1f %%\n"
+                        "of which: loop's start to the sweep's %.2f ms, sweep's end to the client %.2f ms, "
+                        "reply %.2f ms (per loop)\n",
+                        iterations, 100.0 * median(shares), 1e3 * toSweep / iterations,
+                        1e3 * toClient / iterations, 1e3 * reply / iterations);
         }
         std::fflush(stdout);
         ::close(scpi);
